When sniffing a Modbus line, Mask Write Register (function 22) and Read/Write Multiple Registers (function 23) are not recognised. Their requests, replies and exception replies all end up as noise, even when the CRC is right, so a line whose master uses them looks broken. Please have the sniffer cut these frames out like those of the functions it already knows, with request and reply told apart. Frames of the other functions should keep being recognised as they are today. It is acceptable that noise resembling the start of such a frame is held back briefly.

The Modbus splitter decides what may start at the oldest pending byte by switching on the function code in `CandidatesFor`. Functions 1 to 6, 15 and 16 have readings there. Every other code reaches the `default` branch, which adds a five-byte exception reply only if bit 7 is set and the base code is one of those same functions. Codes 22 and 23 therefore yield no candidate at all, and neither do 0x96 and 0x97. Bytes that no frame takes go into a noise run, so a healthy exchange with these functions appears as noise.

Take a mask write to station 1, `01 16 00 04 00 F2 00 25` plus two CRC bytes, ten bytes in all. Today 0x16 falls into `default`, bit 7 is clear, and nothing is added, however good the CRC is. The exception reply `01 97 02` plus its CRC does have bit 7 set, but its base is 23, which the condition rejects. With the new lines the first gets a ten-byte candidate and the second a five-byte reply candidate, and the CRC then confirms them.

Function 22 behaves like functions 5 and 6, because a successful reply repeats the request exactly. The present rule for those two compares the first 8 bytes with `awaitedRequest` and calls the frame a reply only if a reply is due and all bytes agree. The length 8 is written into that expression three times, so I move the rule into a lambda, `addEchoed`, that takes the length. Functions 5 and 6 pass 8 and keep the same test, while function 22 passes 10. A copy of the comparison with another number would work too, but then two copies of one rule would have to stay in step.

Function 23 needs its own case because both directions carry a count, and the counts sit in different places. The request has eleven bytes up to and including the count of the data written, then that data and the CRC, so its length is 13 plus the count. The reply is laid out like a read reply, with the count in the third byte and a length of 5 plus that count. `addBoth` already puts the expected direction first, so I use it once the third byte is there.

The awkward part is the time before the eleventh byte arrives. The existing `unknownLength` flag asks for at least 8 bytes, which is enough for a count in third or seventh place but not in eleventh. I could turn the flag into a number, but every case that sets it would then have to change. Instead, function 23 offers 15 as the request length until the count is known, which is the request that writes one register. At that point there are at most ten bytes, so the 15-byte candidate is always incomplete. It can only make the scan wait, and it cannot be checked against a CRC too early.

For example, `01 17 00 00 00 02 00 10 00 01 02 12 34` plus a CRC reads two registers and writes one. At two bytes the new case offers a request of 15. At three bytes it also offers a reply of 5, since the third byte is 0, and that reading should fail its CRC. At eleven bytes the count is 2 and the request length is confirmed as 15. With two registers written, the count is 4 and the length becomes 17. The largest write the protocol allows, 121 registers, gives a count of 242 and a length of 255, which still fits a Modbus RTU frame.

The reply to that example is `01 17 04`, four data bytes and the CRC, nine bytes together. Because the request was just accepted, `replyDue` holds and the nine-byte reply is the first candidate. The 15-byte request reading remains beside it, but it should not delay anything, because a complete candidate with a matching CRC is probably taken before any waiting is considered.

For exceptions I replace the chained condition with a small helper, `IsKnownFunction`, which lists the accepted codes including 22 and 23. The comment's example of 0x87 stays true, since base 7 is still not accepted. Two other comments need mending. One says that the kept request serves the echo of functions 5 and 6, and the other explains why 8 bytes are enough to include a count.

There is a cost. Noise whose second byte is 0x16 or 0x17 is now a possible frame start, so it is held until the reading fails or its deadline passes. That is already so for the other known codes, and the CRC still guards acceptance. The command that sniffs a live line calls `Idle` as well as `Push`, so such bytes are released even on a quiet line.

Tests should pin a mask write followed by its identical echo, giving a request and then a reply, and a function 23 exchange with one and with two registers written. They should also cover exception replies 0x96 and 0x97, and a function 23 request pushed byte by byte, where no frame comes out before the last CRC byte. How `PairFrames` and the printed output describe these codes still has to be checked.

@@ -57,7 +57,7 @@
             frame->function = function;
             *length = candidate.length;
             // Only a frame with a matching CRC changes the pairing state. The request is kept
-            // whole because the echo of functions 5 and 6 is recognised by comparing against it.
+            // whole because the echo of functions 5, 6 and 22 is recognised by comparing against it.
             // Any accepted reply ends the wait, whichever station sent it.
             if (candidate.role == FrameRole::Request) {
                 awaiting = true;
@@ -70,8 +70,9 @@
             return Found::Frame;
         }
         // The count byte is the third of a read reply and the seventh of a write request, so 8
-        // bytes are enough to include it. The scan asks again after every byte, so this length
-        // only sets the deadline.
+        // bytes are enough to include it. Function 23 has its count later and offers its shortest
+        // request instead of setting the flag. The scan asks again after every byte, so this
+        // length only sets the deadline.
         if (candidates.unknownLength)
             wanted = std::max<size_t>(wanted, 8);
         if (wanted == 0 || atEnd)
@@ -119,6 +120,13 @@
         }
     };
 
+    // The functions whose frames are known here. A station may refuse any of
+    // them, so these are also the ones an exception reply can name.
+    static bool IsKnownFunction(uint8_t function) {
+        return (function >= 1 && function <= 6) || function == 15 || function == 16 || function == 22 ||
+               function == 23;
+    }
+
     // The lengths a frame of these first bytes may have, the expected
     // direction first: a frame of the station and function of the request
     // just seen is taken for its reply where both readings fit.
@@ -135,6 +143,14 @@
                 candidates.Add(reply, FrameRole::Reply);
             }
         };
+        // A request and its echo look alike: a frame is the reply when it
+        // follows the request and repeats it byte for byte.
+        const auto addEchoed = [&](size_t length) {
+            const bool echo = replyDue && bytes.size() >= length &&
+                              std::equal(bytes.begin(), bytes.begin() + static_cast<long>(length),
+                                         awaitedRequest.begin(), awaitedRequest.end());
+            candidates.Add(length, echo ? FrameRole::Reply : FrameRole::Request);
+        };
         switch (function) {
         case 1:
         case 2:
@@ -152,13 +168,12 @@
             break;
         case 5:
         case 6:
-            // A request and its echo look alike: a frame is the reply when it
-            // follows the request and repeats it byte for byte.
-            candidates.Add(
-                8, replyDue && bytes.size() >= 8 &&
-                           std::equal(bytes.begin(), bytes.begin() + 8, awaitedRequest.begin(), awaitedRequest.end())
-                       ? FrameRole::Reply
-                       : FrameRole::Request);
+            addEchoed(8);
+            break;
+        case 22:
+            // A mask write carries an address, an AND mask and an OR mask, two bytes more than a
+            // single write, and is echoed in the same way.
+            addEchoed(10);
             break;
         case 15:
         case 16:
@@ -172,12 +187,24 @@
                 addBoth(9 + size_t{bytes[6]}, 8);
             }
             break;
+        case 23: {
+            // The request writes and reads at once: eleven bytes up to and including the count of
+            // the data written, that data, then the CRC. One register written gives a count of 2
+            // and a length of 15. That is the shortest request, so it is what is waited for until
+            // the count has come. The reply is laid out like a read reply, its count third.
+            const size_t written = bytes.size() < 11 ? size_t{2} : size_t{bytes[10]};
+            if (bytes.size() < 3)
+                candidates.Add(13 + written, FrameRole::Request);
+            else
+                addBoth(13 + written, 5 + size_t{bytes[2]});
+            break;
+        }
         default: {
             // An exception reply is the station, the function with bit 7 set, a code and the CRC.
             // 0x83 has base 3 and qualifies; 0x87 has base 7, so no frame starts there and nothing
             // is waited for.
             const uint8_t base = function & 0x7F;
-            if ((function & 0x80) != 0 && ((base >= 1 && base <= 6) || base == 15 || base == 16))
+            if ((function & 0x80) != 0 && IsKnownFunction(base))
                 candidates.Add(5, FrameRole::Reply);
             break;
         }
